The map's sources take the names of the emission window's processes exactly as they come. A name made only of spaces is accepted and shows as nothing. A line break or tab inside a name stays there. Two processes with the same name give two sources that cannot be told apart, since all of them start at the same point of the plan.

Source names should be on one line, without stray whitespace. A blank name should count as missing. Where several processes share a name, each should also carry its source number, unless its name is already "Источник №n" with its own number.

PassSources builds one SiteSource for each number n from 1 to kPassSources, and gives it names[k] with k = n − 1 if that entry exists and is not empty. Otherwise the source is called "Источник №" followed by n. The only question asked of a supplied name is whether it has zero characters, and everything else goes into s.name untouched.

That matters more here than it would elsewhere, because every source gets X and Y from the same `at`. Until the user moves them, all eighteen lie on one point of the plan, so their position says nothing about which is which. The kind does not settle it either, since several sources share a kind. The name is what tells a user which source to pick up and place, so a blank or repeated name defeats the purpose of the list.

There are three separate ways for a name to fail. The first is whitespace only: three spaces are not empty(), so the fallback is skipped and the source looks nameless. The second is a line break, a tab or padding, which would probably spoil a one-row display. The third is repetition: nothing compares one name with another, so identical names pass straight through.

The repair belongs in this function, because it is where a process's name becomes a source's name. The map window calls PassSources with the names of a stored pass, and cleaning them there would leave any other caller with the raw text. The signature can stay as it is, since the vector of names already holds all that is needed. Repetition cannot be judged while looking at one source alone, so I work out all eighteen names before the loop and let the loop only pick its own.

For the whitespace I split the text at blanks and join the words with one space. That trims the ends, turns line breaks and tabs into spaces and shortens runs in a single step, and a text with no words comes out empty, so the existing fallback covers it. I do not use std::isspace for this. The names are Cyrillic, almost certainly in UTF-8 like the literals here, and a locale-aware test on single bytes may take a byte such as 0xA0, the second byte of "Р", for a space and cut a letter in half. A fixed set of six ASCII characters cannot do that, because bytes of multi-byte UTF-8 characters are never in the ASCII range. A non-breaking space is therefore left alone, which I accept.

For repeated names I append the source's number in brackets. The alternative is a running count, 2, 3 and so on, but that number would mean nothing outside the list, while the source number is already the one that the fallback name uses. I number every bearer of a repeated name, including the first. If the first kept the bare name, a user could not tell whether it stands for one process or for the whole group.

Take names that begin with "Мельница", "Мельница" and "  Щековая\nдробилка ", followed by a fourth entry of three spaces. Today the first two sources are both "Мельница", the third keeps its padding and its line break, and the fourth is called three spaces. With the new rules they become "Мельница (№1)", "Мельница (№2)", "Щековая дробилка" and "Источник №4".

The comparison has to use the cleaned names, since "Мельница" and "Мельница " look the same on the screen. It also has to include the fallback names. Suppose source 3 is given the name "Источник №5" and source 5 has none. Both would then read "Источник №5", and the clash is worse than usual because the text points at the wrong source. I count over all eighteen resolved names, but I leave alone a name that is already the fallback with its own number. Source 5 therefore stays "Источник №5", as the header promises for a missing name, and source 3 becomes "Источник №5 (№3)".

Two limits remain. Someone may type "Мельница (№1)" for one source while two others are both called "Мельница", and the numbered result would then match the typed name. Guarding against that would need repeated passes for a text that nobody is likely to write, so I leave it. Entries beyond the eighteenth are still ignored, and they do not count as repetitions either.

A name that is clean and occurs once comes out exactly as it went in, and an empty or short vector still gives the numbered names. The existing expectation that source 3 is called "Дробилка" should hold, provided that its test gives that name to one source only, which is probably so. The emissions, kinds and coordinates do not depend on the names, so the calculated fields should not move. The header's remark that each source has names[n − 1] becomes slightly loose for a repeated name, and it can be reworded when that header is next touched.

Tests should pin down the four names of the example above, and then the pair formed by a supplied "Источник №5" on source 3 and a missing name on source 5. One more case should give two names that differ only in trailing spaces and expect both to be numbered. A last one should pass a name with several Cyrillic words, including the letter "Р", and expect it back byte for byte.

@@ -1,6 +1,10 @@
 #include "map/pass_sources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "dispersion/dispersion.h"
@@ -21,6 +25,10 @@
 constexpr SourceKind kArea = SourceKind::kArea;
 constexpr SourceKind kCold = SourceKind::kColdPoint;
 constexpr SourceKind kHot = SourceKind::kHotPoint;
+
+// What parts the words of a name. Only ASCII: a locale's own blanks may be bytes of
+// Cyrillic letters.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // After a cyclone or a filter the air leaves fast through a duct above the roof; the local
 // exhausts of a workshop leave through a small fan above its wall; the fuel tanks breathe
@@ -53,6 +61,44 @@
     {kCold, kBreathingValves},  // 18 the fuel store's tanks
 }};
 
+using SourceNames = std::array<std::string, kPassSources>;
+
+// The words of a text with one space between them; empty when it has none.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// What a source without a name is called.
+std::string NumberedName(int source) { return "Источник №" + std::to_string(source); }
+
+// The sources' names as the map shows them. All the sources start at one point of the plan,
+// so the name has to tell them apart: it is kept on one line, a blank one counts as missing,
+// and each source of a repeated name gets its number after it, unless the name is already
+// the source's own numbered one.
+SourceNames ReadableNames(const std::vector<std::string>& names) {
+  SourceNames given;
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    if (k < names.size()) given[k] = OnOneLine(names[k]);
+    if (given[k].empty()) given[k] = NumberedName(static_cast<int>(k) + 1);
+  }
+  SourceNames shown = given;
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    const int n = static_cast<int>(k) + 1;
+    if (given[k] == NumberedName(n)) continue;
+    if (std::count(given.begin(), given.end(), given[k]) > 1)
+      shown[k] += " (№" + std::to_string(n) + ")";
+  }
+  return shown;
+}
+
 }  // namespace
 
 SourceKind PassSourceKind(int source) {
@@ -63,12 +109,13 @@
 
 std::vector<SiteSource> PassSources(const std::vector<PollutantValues>& emissions,
                                     const std::vector<std::string>& names, PlanPoint at) {
+  const SourceNames shown = ReadableNames(names);
   std::vector<SiteSource> sources;
   for (int n = 1; n <= kPassSources; ++n) {
     const std::size_t k = static_cast<std::size_t>(n - 1);
     const PassSource& p = kSources[k];
     SiteSource s;
-    s.name = k < names.size() && !names[k].empty() ? names[k] : "Источник №" + std::to_string(n);
+    s.name = shown[k];
     s.kind = p.kind;
     s.X = at.x;
     s.Y = at.y;
